The fuzz target for the sequential reader writes every item it reads into a file of its own, so it never checks what real files are made of: items separated by commas and spread over several records. It also misses a failure it should report: if the reader rejects what the writer has just written, the run ends quietly, as if the input were garbage. The items read from one input should also have to read back when written together as one file, and a rejected round trip should be reported as a finding. The existing single-item checks must stay.

The target reads items from arbitrary bytes and passes each one straight to `roundTrip`, which creates a fresh `SeqWriter`, writes that one value and reads it back. The written file therefore always holds exactly one item. The format, however, is records of items separated by commas, and the programs write it as chains such as an integer, a double and a text in one record. Nothing here checks that the writer's comma and line break land where the reader expects them, or that an item leaves the reader in the right position for the next one.

There is a second gap in the same place. The calls to `roundTrip` sit inside the `try` whose handler catches `FormatError` and does nothing. That handler is meant for garbage in the fuzz input, but `roundTrip` also calls `readDouble` and `readText` on bytes that the writer produced. If one of those calls throws, the exception reaches the same empty handler and the input counts as uninteresting. Yet a file that the writer made and the reader refuses is one of the clearest faults this target could find.

Both gaps have the same cure: reading the fuzz input has to be separated from checking what was read. I collect the items in a `std::vector<Item>`, where `Item` is a `std::variant` of the three kinds, and the first `try` does nothing but read. Its handler can then stay silent, because a `FormatError` there can only come from the fuzz bytes. The checks run afterwards in a second `try`, whose handler calls `finding` with the reader's own message. That message already names the item and the line.

I considered adding each value to one shared `SeqWriter` during the reading loop. That would produce the combined file, but checking it needs the original values again, so they have to be kept anyway. I also keep the single-item round trips instead of relying on the combined file alone. When a value is wrong by itself, the single check fails first and prints a file with only that value in it, which is much easier to diagnose than a long one.

The comparison rules should exist once for the checks that need more than a plain equality. `readsBack` holds them: a double must match bit for bit, except that a negative zero is expected back as zero, and a text must match only when it is plain ASCII. The double and text versions of `roundTrip` call it and keep their messages, and the text version still tests for leftover items before it reports a changed value. `roundTripTogether` applies the same function to each item of the combined file.

Take a first byte of 0x24 followed by `1,.5,"a,b",2,3,.25`. The pattern asks for an integer, a double, a text and an integer, then starts again with an integer and a double. Today this gives six separate files, and none of them contains a separating comma; the only comma written is the one inside the text. With the new code those six checks still run, and then one file is written with `1,.5,"a,b",2,3` as its first record and `.25` as its second. All six values must come back in order, with nothing left over.

The record length of five is deliberate. The pattern of kinds repeats every four items, so a length of four would put the same kind at the start of every record. With five, the starting kind moves on by one place in the pattern from record to record, and a long enough input puts each of its four places at both ends of a record.

Garbage after good items must not hide those items. With a first byte of 0x01 and the bytes `.5,x`, the double is read and then `readInt16` throws on `x`. Today `.5` has already been checked by then; in the new code it is already in `items`, so it is still checked after the handler. Non-ASCII texts need care as well, because the encoding is decided for the whole file, so one text can change how another is decoded. ASCII bytes mean the same in UTF-8 and Windows-1252, so plain texts can still be compared exactly, and the others only have to read back as one text.

This target is itself the test, so what it has to pin down is the new pair of guarantees: the combined file reads back item by item to its end, and a `FormatError` on written bytes aborts with a finding. Both follow from what the writer and reader promise, namely that doubles are written in a form that reads back and that a text always reads back as one item. I therefore expect existing corpus inputs to keep passing, though running the corpus still has to confirm it. The combined file also stays modest, because the loop stops at 4096 items.

@@ -2,13 +2,16 @@
 // for, so every reading path meets garbage. Only FormatError may come out, and every item
 // read must be written by the writer and read back as the same value ({fmt}'s round-trip
 // idea): doubles bit for bit (a negative zero reads back as zero), integers exactly, texts
-// as one text, the same one when it is plain ASCII.
+// as one text, the same one when it is plain ASCII. The items of one input must also read
+// back in this way when they are written together, as one file with records of five items.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "formats/seqfile.h"
 #include "fuzz/fuzz_support.h"
@@ -21,13 +24,25 @@
     return tkz::SeqReader::fromBytes(w.bytes(), "round trip");
 }
 
+using Item = std::variant<std::int16_t, double, std::string>;
+
+void put(tkz::SeqWriter& w, std::int16_t v) { w.i(v); }
+void put(tkz::SeqWriter& w, double v) { w.d(v); }
+void put(tkz::SeqWriter& w, const std::string& text) { w.s(text); }
+
+// Takes the next item: whether it is the value that was written.
+bool readsBack(tkz::SeqReader& r, std::int16_t v) { return r.readInt16() == v; }
+bool readsBack(tkz::SeqReader& r, double v) {
+    const double back = r.readDouble();
+    const double expected = v == 0.0 ? 0.0 : v;
+    return std::memcmp(&back, &expected, sizeof back) == 0;
+}
+
 void roundTrip(double v) {
     tkz::SeqWriter w;
     w.d(v);
     tkz::SeqReader r = readerOf(w);
-    const double back = r.readDouble();
-    const double expected = v == 0.0 ? 0.0 : v;
-    if (std::memcmp(&back, &expected, sizeof back) != 0 || !r.atEnd()) {
+    if (!readsBack(r, v) || !r.atEnd()) {
         finding("a double does not read back as written: " + w.bytes());
     }
 }
@@ -48,15 +63,37 @@
     return true;
 }
 
+// A text that is not plain ASCII need only read back as a text.
+bool readsBack(tkz::SeqReader& r, const std::string& text) {
+    const std::string back = r.readText();
+    return !plainAscii(text) || back == text;
+}
+
 void roundTrip(const std::string& text) {
     tkz::SeqWriter w;
     w.s(text);
     tkz::SeqReader r = readerOf(w);
-    const std::string back = r.readText();
+    const bool same = readsBack(r, text);
     if (!r.atEnd()) finding("a text was written as more than one item: " + w.bytes());
-    if (plainAscii(text) && back != text) {
+    if (!same) {
         finding("an ASCII text does not read back as written: " + w.bytes());
     }
+}
+
+// The kinds repeat every four items, so records of five begin and end with changing kinds.
+void roundTripTogether(const std::vector<Item>& items) {
+    tkz::SeqWriter w;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k % 5 == 0) w.record();
+        std::visit([&w](const auto& v) { put(w, v); }, items[k]);
+    }
+    tkz::SeqReader r = readerOf(w);
+    for (const Item& item : items) {
+        if (!std::visit([&r](const auto& v) { return readsBack(r, v); }, item)) {
+            finding("an item does not read back among the others: " + w.bytes());
+        }
+    }
+    if (!r.atEnd()) finding("more items read back than were written: " + w.bytes());
 }
 
 }  // namespace
@@ -65,16 +102,26 @@
     if (size == 0) return 0;
     const unsigned pattern = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<Item> items;
     try {
         tkz::SeqReader r = tkz::SeqReader::fromBytes(bytes, "fuzz");
         for (int k = 0; k < 4096 && !r.atEnd(); ++k) {
             switch ((pattern >> (2 * (k % 4))) & 3u) {
-                case 0: roundTrip(r.readInt16()); break;
-                case 1: roundTrip(r.readDouble()); break;
-                default: roundTrip(r.readText()); break;
+                case 0: items.emplace_back(r.readInt16()); break;
+                case 1: items.emplace_back(r.readDouble()); break;
+                default: items.emplace_back(r.readText()); break;
             }
         }
     } catch (const tkz::FormatError&) {
+        // Garbage ends the reading; the items before it are still checked.
+    }
+    try {
+        for (const Item& item : items) {
+            std::visit([](const auto& v) { roundTrip(v); }, item);
+        }
+        roundTripTogether(items);
+    } catch (const tkz::FormatError& e) {
+        finding(std::string("the reader refuses what the writer wrote: ") + e.what());
     }
     return 0;
 }
